The recent voice campaigns model gives a view a title, a recipient, an audio flag, a tone and a label, but no text that a screen reader can use for a whole card. A view has to assemble that text itself, and a phone number passed on as it stands may be read out as one huge number.

Please have the model offer, for each card, an `accessibleName` (what the call is and who it went to) and an `accessibleDescription` (audio or not, and the status). Phone numbers should be spoken digit by digit, and a blank title should still give a usable name. What the cards show today must not change.

The model answers `data` for its own roles, and the part of the switch that matters here ends with `LabelRole` and a `default` that returns an empty `QVariant`. `roleNames` publishes five names: `title`, `to`, `audio`, `tone` and `label`. Each of them is a fragment of a card. Nothing in the model describes the card as a whole, so an assistive tool depends on whatever the delegate happens to put together.

Leaving that to the delegate is awkward for two reasons. The tone is a number that only becomes a colour, and the audio flag is probably drawn as an icon or a badge, so neither says anything to a person who cannot see the card. The recipient is also raw text: a number such as "+15550142" has no separators, and a speech engine may well read it as a quantity in the millions. Preparing that text is a job for the code that already turns records into presentable values.

Qt already has roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. I use them instead of inventing two more values after `LabelRole`. The `Role` enum is declared in the class, and extending it would mean changing the header for something Qt has already named. The built-in values lie below `Qt::UserRole`, where the class starts its own roles, so they cannot collide with the existing cases in the switch.

QML needs names for those roles, so `roleNames` gains `accessibleName` and `accessibleDescription`. They correspond directly to the `Accessible.name` and `Accessible.description` attached properties, which makes the binding in a delegate obvious. The five existing names keep their roles, and a delegate that ignores the new ones behaves as before. The delegate still has to bind the two values before a screen reader announces them, and that belongs to the view.

I compute both texts in `data` from the fields the card already holds. Storing them in `Card` would need new members in the header, and it would keep two extra strings per row that most sessions never read. The computation is a short pass over a short string, done only when one of these roles is requested. The helpers are free functions in an unnamed namespace and take plain strings and a flag, because `Card` is a private type of the class.

The name follows the pattern "title to recipient". Take a card with the title "Spring sale" and the recipient "+15550142". Today a request for `Qt::AccessibleTextRole` falls through to `default` and returns an invalid `QVariant`. With the change it returns "Spring sale to + 1 5 5 5 0 1 4 2", while `TitleRole` and `ToRole` still return the two original strings.

Splitting digits must not damage recipients that are not phone numbers. `spokenRecipient` therefore returns its input unchanged as soon as it meets a character that is neither a digit nor one of the plus sign, hyphen, parentheses, dot and space. A recipient such as "Front desk" or "3 recipients" comes back exactly as written. A short numeric text is ambiguous, since "12" could be a count, so I require at least five digits before spelling the text out. For text that does qualify, the separators other than the plus are dropped, because the spaces between the digits already give the pauses.

A text with several numbers separated by commas also comes back unchanged, because the comma is not among the accepted characters. I accept that. Reading a long list digit by digit would be tiresome, and I have no evidence that the service sends such a text in `to`. If it does, the result is the same raw text that a delegate would have had to use anyway.

The title needs a little care. `card` substitutes "Voice Call" when the title is absent or null, but an empty string passes through as it is, and the card then shows an empty title. I leave that visible behaviour alone. A spoken name that begins with " to " would be poor, though, so `accessibleName` trims the title and falls back to the same default when nothing remains. To keep the two uses of the wording from drifting apart, the literal moves into `defaultTitle`, which `card` now calls for the absent and null cases.

The recipient can be empty as well, since `campaigns::text` gives "" for an absent value. In that case the name is just the title, with no dangling "to". When both parts are present I use the two-argument form of `arg`, which substitutes both markers in one step. A title that itself contains "%2", for example a campaign called "Save %2", therefore cannot swallow the recipient.

The description carries what the pill and the audio mark convey visually. A card with the label "Failed" and the audio flag set gives "Audio message. Status: Failed", and without the flag it gives "Status: Failed". I say nothing about the kind when the flag is false, because false also covers records whose flag is missing or is not a JSON boolean, and claiming that such a call was read from text would be a guess.

`campaignStatus` passes an unrecognised, non-empty status through as its own label. A value such as "left_voicemail" therefore reaches the pill with its underscore, and some screen readers would say "underscore" aloud. The description replaces underscores with spaces and yields "Status: left voicemail". `LabelRole` still returns "left_voicemail", so the pill is unaffected, and I do not touch the mapping itself, because its results are compared directly elsewhere in the program.

A test should load a list and read both new roles for a few records: a phone number with a plus sign, a recipient containing letters, a short number below the five-digit limit, an empty recipient, and an empty title. It should also check the description with and without the audio flag and for an unknown status containing an underscore. Alongside these it should assert that `title`, `to` and `label` still return their original text for the same rows, since the main risk of this feature is spoken wording leaking into what the cards show. Finally, it should look the two names up in `roleNames`, because a misspelt name would leave the QML binding undefined.

@@ -4,6 +4,8 @@
  * setList. setList turns each record into a Card, resets the model and marks the fetch done. A
  * failed fetch also calls setList with an empty array, so the phase moves from Loading to Empty
  * instead of staying on Loading.
+ * Besides the fields a card shows, the model answers Qt's accessible text and description roles:
+ * one spoken name and one spoken description per card, made from those fields when asked for.
  */
 #include "ui/campaigns/voice_recent.h"
 
@@ -17,6 +19,7 @@
 
 #include <QPointer>
 #include <QCoroTask>
+#include <QStringList>
 
 namespace voicecalls {
 // The match is exact and case-sensitive. For example, "queued" gives a Caution pill reading
@@ -35,6 +38,59 @@
 }
 } // namespace voicecalls
 
+namespace {
+// A numeric recipient with fewer digits may be a count, so it is not spelled out.
+constexpr int kMinPhoneDigits = 5;
+
+// The title of a record that has none, on the card and in its spoken name.
+QString defaultTitle()
+{
+    return QStringLiteral("Voice Call");
+}
+
+// A phone number with its digits apart, so that a screen reader does not read it as one huge
+// number: "+1 555-0142" gives "+ 1 5 5 5 0 1 4 2". Any other text comes back unchanged.
+QString spokenRecipient(const QString &to)
+{
+    const QString punctuation = QStringLiteral("+-(). ");
+    QStringList spoken;
+    int digits = 0;
+    for (const QChar c : to) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && !punctuation.contains(c))
+            return to;
+        if (digit)
+            ++digits;
+        if (digit || c == QLatin1Char('+'))
+            spoken << QString(c);
+    }
+    return digits < kMinPhoneDigits ? to : spoken.join(QLatin1Char(' '));
+}
+
+// What the call is and who it went to. A blank title reads as the default one, and an empty
+// recipient is left out.
+QString accessibleName(const QString &title, const QString &to)
+{
+    const QString trimmed = title.trimmed();
+    const QString name = trimmed.isEmpty() ? defaultTitle() : trimmed;
+    const QString recipient = spokenRecipient(to.trimmed());
+    if (recipient.isEmpty())
+        return name;
+    return QStringLiteral("%1 to %2").arg(name, recipient);
+}
+
+// What the audio mark and the pill say. The kind is named only for audio: a false flag may also
+// mean that the record had none.
+QString accessibleDescription(bool audio, const QString &label)
+{
+    // An unknown status is shown as the server wrote it; its underscores are not for speaking.
+    QString status = label;
+    status.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return audio ? QStringLiteral("Audio message. Status: %1").arg(status)
+                 : QStringLiteral("Status: %1").arg(status);
+}
+} // namespace
+
 VoiceRecentCampaigns::VoiceRecentCampaigns(const VoicePage *page, QObject *parent)
     : QAbstractListModel(parent), m_page(page)
 {
@@ -55,7 +111,7 @@
     const CampaignStatus status = voicecalls::campaignStatus(campaigns::text(r.value(QStringLiteral("status"))));
     // A title that is absent or null becomes "Voice Call". The audio flag is true only for a JSON
     // true; the string "true" or the number 1 both read as false.
-    return {title.isUndefined() || title.isNull() ? QStringLiteral("Voice Call") : campaigns::text(title),
+    return {title.isUndefined() || title.isNull() ? defaultTitle() : campaigns::text(title),
             campaigns::text(r.value(QStringLiteral("to"))), audio.isBool() && audio.toBool(), status.tone, status.label};
 }
 
@@ -123,6 +179,10 @@
         return int(c.tone);
     case LabelRole:
         return c.label;
+    case Qt::AccessibleTextRole:
+        return accessibleName(c.title, c.to);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(c.audio, c.label);
     default:
         return {};
     }
@@ -130,5 +190,12 @@
 
 QHash<int, QByteArray> VoiceRecentCampaigns::roleNames() const
 {
-    return {{TitleRole, "title"}, {ToRole, "to"}, {AudioRole, "audio"}, {ToneRole, "tone"}, {LabelRole, "label"}};
-}
+    // The last two are for a delegate's Accessible.name and Accessible.description.
+    return {{TitleRole, "title"},
+            {ToRole, "to"},
+            {AudioRole, "audio"},
+            {ToneRole, "tone"},
+            {LabelRole, "label"},
+            {Qt::AccessibleTextRole, "accessibleName"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
+}
